The built-in effect tables rest on rules that live only in comments. If two effects are given the same type number, or an effect takes the synth's number or a number kept for old saved chains, the program still builds and that effect can never be created. An old number that leads to no effect goes equally unnoticed. Such a table should stop the build, with a message that says which rule is broken, because otherwise a saved chain silently loses an effect. For valid tables, effect creation, type queries and the listed order must stay as they are.

The factory keeps two constant tables: `registrations`, which pairs a type number with a function that builds the effect, and `formerTypes`, which translates a number that old saved chains may still hold. The comment on `Registration` says that `effectType` has to be unique, because the first matching row wins and a later one with the same number would never be reached. That is an accurate description of a trap, but nothing in the code prevents anybody from stepping into it.

A concrete case shows the cost. `TesselEQAP::effectTypeNumber` is 6. Suppose a new effect class is also given 6 and gets a row at the end of the table. Today this compiles. `createInternalEffect (6)` returns the `TesselEQAP`, the new effect cannot be made through the factory at all, and `getInternalEffectTypes` returns 6 twice. Nothing points at the table as the cause.

The same kind of hidden row can arise in two other ways. `findRegistration` refuses `synthEffectType`, which is 34, before it looks at either table, so a row with 34 would be listed by `getInternalEffectTypes` and yet never be found. It also translates former numbers before it searches, so a row that carried a former number would be passed over in favour of the effect that the number now names.

`formerTypes` has its own weak spots. An entry may lead to a number that has no row, in which case an old chain gets no effect although somebody took the trouble to write the translation. The loop also does not stop after a match, so its result can depend on the order of the entries. With the pairs 101 to 102 and 102 to 6, in that order, 101 ends at 6. With the two pairs swapped, 101 ends at 102, which has no row, and the lookup yields null.

All of these are mistakes in constant data, so the natural moment to find them is compilation. The numbers are class constants and the builders are plain function addresses, which means that both tables can be `constexpr` instead of `const`. The headers I know declare the numbers as `static constexpr int`. The remaining ones probably do the same, and `RookhallProcessor::formerType` is the one I would check first, since it has to be a constant expression as well.

I considered checking at run time instead, for example in `registerInternalEffects`. That would only speak up once a program starts, it would need a decision about what to do with a bad table in a released build, and it would repeat the same work on every start for an answer that never changes. A unit test could find a repeated number too, but only when somebody runs it. A `static_assert` costs nothing at run time and stops the person who is writing the row.

I also considered making the lookup more tolerant, say by letting the last row win or by following translations until they settle. That only moves the problem: with two rows on one number, one of the two effects is always lost, whichever rule picks the winner. The tables need to be unambiguous, and then the present simple lookup is sufficient.

The checks need two small counting helpers. `countRows` says how many rows carry a number, and `countTranslations` says how many entries of `formerTypes` have it as the old number. On top of them sit four predicates: every row has its own number, no row has a former number, every former number has one meaning, and every former number leads to a row. The synth's number needs no predicate, because its count simply has to be zero in each table.

I give each rule its own `static_assert` with its own message. One combined condition would be shorter, but the person who sees the failure has just added a row and wants to know whether the number is taken, reserved or retired. In the example with the second 6, `countRows (6)` is 2, `everyRowHasItsOwnType` returns false, and the build stops with the message that two rows share a number.

The order-dependent translation disappears without touching the loop. In the example with 101 and 102, the entry from 101 leads to 102, which has no row, so `everyFormerTypeLeadsToARow` is false in either order and the build stops. In a table that passes, an entry's target has a row, and no row carries a former number, so a target can never itself be translated again. One pass then gives the same answer whatever the order of the entries.

I keep the explicit test for `synthEffectType` in `findRegistration`, although with the rules in force 34 would fall through to null anyway. The header promises that the synth is refused, and the test states that promise at the place where a reader looks for it. What has to change is the wording around it, because the present comment argues from rows that the tables can no longer hold. The comment about translating before the search has the same flaw.

For tables that satisfy the rules, nothing changes for callers. `createInternalEffect (6)` gives the `TesselEQAP` as before, 34 gives null, and `RookhallProcessor::formerType` still gives the `RookhallProcessor`. `getInternalEffectTypes` still walks the rows in table order, which matters because the seed writer and several tests index into that list or iterate over it. Its comment can become firmer: a former number is never listed, where today it only says that this may be so.

The helpers have to stand after both tables and after `synthEffectType`, since a `static_assert` can only evaluate what is already defined. That puts them exactly where one unnamed namespace closes and the next one opens. I join the two there, so that the tables, their rules and the lookup read as one piece. The loops in the helpers are ordinary range-based loops, which `constexpr` functions have allowed since C++14, and the file already depends on C++17 for its structured bindings.

A broken table cannot be the subject of an ordinary unit test, because the test program would not build. What tests can usefully pin down is the behaviour that has to stay: each listed type creates an effect, the list has no repeats, 34 is refused by both `createInternalEffect` and `isInternalEffectType`, and the former number is accepted but not listed. To try the rules themselves, I would temporarily give a row the number 34 or repeat 6 and confirm that the matching message appears.

@@ -2,6 +2,8 @@
  * Maps effect type numbers to the functions that build the effects. findRegistration is the one
  * lookup: createInternalEffect and isInternalEffectType both go through it, so they agree on
  * refused, former and unknown types. The tables are constant, so a lookup changes no state.
+ * The rules that keep every row reachable are checked while this file compiles: a table that
+ * breaks one does not build.
  */
 #include "effects/InternalEffectFactory.h"
 
@@ -43,16 +45,18 @@
 template <typename Effect>
 std::unique_ptr<InternalPlugin> make() { return std::make_unique<Effect>(); }
 
-// effectType is the search key and has to be unique: the first matching row wins, and a later one
-// with the same number would never be reached.
+// effectType is the search key and has to be unique: the search stops at the first matching row,
+// so a later one with the same number would never be reached. The checks below the tables refuse
+// such a pair.
 struct Registration
 {
     int effectType;
     std::unique_ptr<InternalPlugin> (*create)();
 };
 
-// One row per built-in effect; every effect joins the rack here and nowhere else.
-const Registration registrations[] = {
+// One row per built-in effect; every effect joins the rack here and nowhere else. The number must
+// be a constant expression, so that the checks can read it.
+constexpr Registration registrations[] = {
     { FlowFilterProcessor::effectTypeNumber, make<FlowFilterProcessor> },
     { TesselEQAP::effectTypeNumber, make<TesselEQAP> },
     { FFTProcessor::effectTypeNumber, make<FFTProcessor> },
@@ -83,25 +87,86 @@
 };
 
 // Types that saved chains may still name for an effect that now reports
-// another: the convolution reverb once reported its engine's type.
-const std::pair<int, int> formerTypes[] = {
+// another: the convolution reverb once reported its engine's type. Each entry
+// holds the former number, then the current one, which must have a row.
+constexpr std::pair<int, int> formerTypes[] = {
     { RookhallProcessor::formerType, RookhallProcessor::type },
 };
 
 constexpr int synthEffectType = 34;
-} // namespace
-
-namespace
-{
+
+// How many rows carry a type number.
+constexpr int countRows (int effectType)
+{
+    int count = 0;
+    for (const auto& registration : registrations)
+        if (registration.effectType == effectType)
+            ++count;
+    return count;
+}
+
+// How many entries of formerTypes have a type number as the former one.
+constexpr int countTranslations (int effectType)
+{
+    int count = 0;
+    for (const auto& entry : formerTypes)
+        if (entry.first == effectType)
+            ++count;
+    return count;
+}
+
+constexpr bool everyRowHasItsOwnType()
+{
+    for (const auto& registration : registrations)
+        if (countRows (registration.effectType) != 1)
+            return false;
+    return true;
+}
+
+// A row with a former number would be passed over: the number is translated before the search.
+constexpr bool noRowHasAFormerType()
+{
+    for (const auto& registration : registrations)
+        if (countTranslations (registration.effectType) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyFormerTypeHasOneMeaning()
+{
+    for (const auto& entry : formerTypes)
+        if (countTranslations (entry.first) != 1)
+            return false;
+    return true;
+}
+
+// Together with noRowHasAFormerType this also rules out chains, where one former number leads to
+// another and the result would depend on the order of the entries.
+constexpr bool everyFormerTypeLeadsToARow()
+{
+    for (const auto& entry : formerTypes)
+        if (countRows (entry.second) == 0)
+            return false;
+    return true;
+}
+
+static_assert (everyRowHasItsOwnType(), "Two rows of registrations share an effect type number");
+static_assert (noRowHasAFormerType(), "A row of registrations uses a number that formerTypes translates");
+static_assert (everyFormerTypeHasOneMeaning(), "formerTypes translates the same number twice");
+static_assert (everyFormerTypeLeadsToARow(), "formerTypes leads to a number without a row in registrations");
+static_assert (countRows (synthEffectType) == 0, "A row of registrations uses the synth's number");
+static_assert (countTranslations (synthEffectType) == 0, "formerTypes translates the synth's number");
+
 // Returns the row for a type, or null when there is none. The pointer leads into the constant
 // table, so nobody has to free it.
 const Registration* findRegistration (int effectType)
 {
-    // Tested ahead of both tables, so the synth's number is refused whatever rows they hold.
+    // The synth is no effect of the rack. The checks above keep its number out of both tables, so
+    // this test hides no row.
     if (effectType == synthEffectType)
         return nullptr;
-    // Translated before the search, so a former number leads to the current effect even if a row
-    // carried that number itself.
+    // Translated before the search. A former number has no row of its own and leads straight to
+    // one that exists, so a single pass is enough, whatever the order of the entries.
     for (const auto& [former, current] : formerTypes)
         if (effectType == former)
             effectType = current;
@@ -131,8 +196,9 @@
     return findRegistration (effectType) != nullptr;
 }
 
-// Reads the rows only and does not consult formerTypes, so isInternalEffectType may accept a
-// former number that is not listed here.
+// Reads the rows only and does not consult formerTypes: isInternalEffectType accepts a former
+// number, but it is never listed here, since no row may carry one. For the same reason each
+// number appears once, and createInternalEffect finds the row it came from.
 std::vector<int> getInternalEffectTypes()
 {
     std::vector<int> types;
